The std_msgs conversion fuzz target compares the host object with the folded message, but it checks the fold only for element count and layout. It does not compare what the bounded reader produced with the bytes it was given. A misread field or a wrongly folded element therefore passes unnoticed, and real integer elements are compared after rounding to single precision, which hides small differences in large values. The target should follow element values from the body through the reader and the fold to the host object, and abort where a stage departs from its documented result.

The target runs a body through three stages: `murvDeserialize`, `murvstd::fold` and `murvstd::toHost`. After the fold, the present code compares `m.data.size()` and `m.layout` with the received message, and every later comparison uses `m` as its reference. So the host object is checked against the output of the fold, while the elements inside that output are taken on trust.

The same holds one stage earlier. When the reader does not throw, `received` is accepted as it is, and nothing relates it to `body`. A reader that skipped a byte or misplaced a field would hand consistent but wrong data to the fold, and the size and layout comparison would still succeed because both sides come from the same misread message.

There is a third weakness in the element loop. Both `want` and `got` are built as `C`, which is `std::complex<float>`, even when the host object holds integers. An `std::int32_t` is therefore rounded to `float` on both sides before the `memcmp`. If the data holds 16777217 and the host vector holds 16777216, both become 16777216.0f and the present check passes, although the comment above the loop promises a bit-for-bit comparison. I want to compare real elements in their own type and build a `C` only where the host element really is complex.

For the reader, I use the serializer that roscpp already provides. Encoding `received` again has to give exactly the first bytes of `body`, because the reader documents the same encoding as roscpp and ignores whatever follows the last field. That is why the comparison covers the encoded length and leaves trailing bytes alone. Running roscpp's own reader beside ours would be the obvious alternative, but that reader sizes a list before it looks at the remaining bytes, so a short fuzz input could make the target itself ask for gigabytes.

For the fold, I could call `foldInt` and `foldFloat` and compare the results, but `fold` probably uses them itself, so a mistake there would appear on both sides. The expectation should come from the documented rule instead. For integers the rule is that the low 32 bits survive, and converting both the folded and the received value to `std::uint32_t` states exactly that with defined behaviour for every signed and unsigned width. Take a UInt32 element of 4294967295. The right fold is -1, which converts back to 4294967295 and passes. A fold that clamped to 2147483647 passes today, because the host object would hold the same clamped value; under the new comparison it aborts.

Floating values need more care. A `float` has to keep its bits, so `memcmp` is the right test and also covers NaN and negative zero. A `double` is rounded, so within the range of `float` I expect `static_cast<float>(sent)` with the sign preserved, which keeps a tiny negative value that rounds to zero distinct from positive zero. A NaN only has to stay a NaN, since its payload cannot survive the narrowing in full.

The upper edge is the one place where the documentation leaves room. A double of 1e300 must become an infinity, and its sign must match. Between the largest `float` and 2^128, however, ordinary rounding may give the largest `float`, while a strict range test gives an infinity. The wording allows either reading, so I accept both results in that narrow interval and insist on an infinity from 2^128 upwards. The range test also comes before the cast, so the target does not itself convert a value that is out of range.

Where the comparisons sit matters too. If I compared the host object directly with `received`, the elements would go unchecked for the format `None`, for refused layouts, and for any values beyond `rows * cols`. Checking the encoding straight after the read and the elements straight after the size test covers those inputs as well. The size test has to stay first, because the loop indexes both lists with the same `k`. The cost is one extra buffer the size of the encoded message and a few linear passes, which seems acceptable for a fuzz target.

The opening comment has to state the new guarantees. The choice of message type and format by the first two bytes stays as it is, so any saved inputs keep their meaning. Inputs worth having in a corpus are a body with trailing bytes, a UInt64 element above 32 bits, an Int32 element of 16777217, and doubles on both sides of the largest `float`.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes, as the body of one of the ten std_msgs array types
 // (the first byte picks which, the second the host shape), through the
-// bounded reader, the fold and the front conversion. A layout the check
+// bounded reader, the fold and the front conversion. What the reader takes
+// must encode back to the bytes it came from, and the fold must keep the
+// layout and give each element its documented value. A layout the check
 // refuses must make the conversion refuse too; one it accepts must convert
 // to exactly the shape its dim sizes give, holding the data's values.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +24,34 @@
 using murvstd::ArrayFormat;
 using C = std::complex<float>;
 
+// Whether body starts with exactly the encoding of what was read from it;
+// bytes after the last field are ignored, as the reader ignores them.
+template <class Received>
+bool encodesBack(const Received& received, const std::vector<uint8_t>& body) {
+  const std::uint32_t length = ros::serialization::serializationLength(received);
+  if (length > body.size()) return false;
+  std::vector<uint8_t> encoded(length);
+  ros::serialization::OStream stream(encoded.data(), length);
+  ros::serialization::serialize(stream, received);
+  return std::equal(encoded.begin(), encoded.end(), body.begin());
+}
+
+// Whether got is the fold of sent, worked out apart from the fold's own
+// code: the low 32 bits of an integer, a float as it is, a double rounded.
+template <class S>
+bool foldedFrom(std::int32_t got, S sent) {
+  return static_cast<std::uint32_t>(got) == static_cast<std::uint32_t>(sent);
+}
+bool foldedFrom(float got, float sent) { return std::memcmp(&got, &sent, sizeof got) == 0; }
+bool foldedFrom(float got, double sent) {
+  if (std::isnan(sent)) return std::isnan(got);
+  if (std::signbit(got) != std::signbit(sent)) return false;
+  constexpr float top = std::numeric_limits<float>::max();
+  if (std::fabs(sent) <= top) return got == static_cast<float>(sent);
+  // Between top and 2^128, top is as good an answer as an infinity.
+  return std::isinf(got) || (std::fabs(sent) < 0x1p128 && std::fabs(got) == top);
+}
+
 template <class Received>
 void readOne(const std::vector<uint8_t>& body, ArrayFormat format) {
   Received received;
@@ -26,8 +60,12 @@
   } catch (const ros::serialization::StreamOverrunException&) {
     return;
   }
+  if (!encodesBack(received, body)) std::abort();
   const auto m = murvstd::fold(received);
   if (m.data.size() != received.data.size() || m.layout != received.layout) std::abort();
+  for (std::size_t k = 0; k < m.data.size(); ++k) {
+    if (!foldedFrom(m.data[k], received.data[k])) std::abort();
+  }
   using T = typename decltype(m.data)::value_type;
   const bool malformed = !murvstd::layoutFault(m, format).empty();
   MURV::ObjectRef out;
@@ -46,9 +84,12 @@
     if (f != format || r != rows || c != cols) std::abort();
     for (std::int64_t k = 0; k < r * c; ++k) {
       using E = std::decay_t<decltype(values[0])>;
-      const C want = std::is_same_v<E, C> ? C(m.data[2 * k], m.data[2 * k + 1]) : C(m.data[k]);
-      const C got(values[k]);
-      if (std::memcmp(&want, &got, sizeof want) != 0) std::abort();
+      if constexpr (std::is_same_v<E, C>) {
+        const C want(m.data[2 * k], m.data[2 * k + 1]);
+        if (std::memcmp(&want, &values[k], sizeof want) != 0) std::abort();
+      } else if (std::memcmp(&m.data[k], &values[k], sizeof(E)) != 0) {
+        std::abort();
+      }
     }
   };
   MURV::Object* o = out.get();
